Conversions between clock units and frame units should be exact. Today GetCounterMilliseconds and GetCounterMicroseconds go through floating point and can read one unit low, so a counter of 1,001,000,000 ns reads as 1000 ms while GetTickMilliseconds reads 1001. ScaleValue overflows 64 bits on large intermediate products, so FramesToMicroseconds can return a negative time for a rate with a nanosecond scale, and the split flag can change the answer. We want correct truncated results whatever the flag, with results beyond the int64_t range held at its nearest limit. The existing rounding rule and zero handling must stay.

Two pieces of arithmetic here turn one time unit into another, and each goes wrong in its own way. CounterToUnits divides two doubles and multiplies by a third, then cuts the fraction off. ScaleValue stays in integers, but it forms its products in int64_t, where they can overflow. In both cases the true answer is a plain truncated quotient of integers, so I want a single integer routine that computes that quotient exactly and serves both.

The floating-point problem shows up at ordinary values. Take a counter of 1,001,000,000 ns. CounterToUnits computes 1001000000 / 1000000000, and the nearest double to 1.001 lies slightly below it. Multiplying by 1000 gives 1000.9999999999999, and the cast to int64_t makes that 1000. GetTickMilliseconds divides the same nanosecond value by 1000000 as an integer and gets 1001. Two readings of one clock therefore disagree by a millisecond at an exact millisecond boundary.

With integer arithmetic the same counter gives 1,001,000,000 times 1000 divided by 1,000,000,000, which is exactly 1001. The existing comment's example, 2,500,000,000 ns, still gives 2500 ms, and the fraction is still cut off rather than rounded. Callers can see a reading one unit higher than before in cases like the first one. That matters little to code that subtracts two readings, and it is the correct value.

The overflow in ScaleValue needs larger inputs, but not absurd ones. Suppose a rate is stored as 1000000000/33366667, a nanosecond scale with a frame duration in nanoseconds. FramesToMicroseconds passes 1000000 as C, so u is 1,000,000,000 and w is 33,366,667,000,000. For 1,000,000 frames, q is 0 and r is 1,000,000, so r * w is about 3.34e19. That exceeds the int64_t limit of about 9.22e18.

Signed overflow is undefined behaviour. Where it wraps, which is the usual outcome, the product becomes -3526821147419103232 and the function returns -3526821147 microseconds. The true answer is 33,366,667,000 microseconds, a little over nine hours of material. With 128-bit intermediates the product fits easily and that answer comes out. Since the engine takes its frame times from FramesToMicroseconds, a negative time is a bad value to hand on.

The unsplit path is weaker still, because it multiplies the whole value by w before dividing. With a value of 10,000,000,000,000, u equal to 1000 and w equal to 1,000,000, the product is 1e19 and overflows, although the result of 1e16 fits well. The split path gets this right, since the value divides evenly by u. So the split flag, which should only choose an order of evaluation, can decide whether the answer is correct.

I considered leaving ScaleValue in 64 bits and reducing u and w by their greatest common divisor first. That would be enough for the rate above, but for other rates the reduced terms can still be large, and it would do nothing for a pair that shares no factor. Using long double would move the limit without making the result exact, and its width depends on the platform. A 128-bit integer type is available in GCC and Clang on 64-bit targets, and this code already depends on clock_gettime and sched_yield, so I expect that to be acceptable. A 32-bit target would not build with it, which still has to be checked against the supported platforms.

Plain 128-bit variables are not quite enough for ScaleValue, because u and w are themselves products of two 64-bit arguments. Each can reach 2^126, so the remainder times w can pass 128 bits. When that product does not fit, I build the quotient one bit of w at a time. The running remainder stays below u, and the input remainder is below u too, so neither the doubling nor the addition can overflow. This loop runs 128 steps, but only for such extreme terms; other inputs take the ordinary multiplication and division.

The result can also be too large for int64_t, however wide the intermediates are. Today that case is an overflow with no defined value. I hold the result at the nearest limit of int64_t, with the sign it should have. Returning 0 would look like a valid time and would be confused with the answer that ScaleValue gives when u or w is zero, so a limit is the safer signal.

The rounding rule needs care, because it is easy to improve by accident. The half unit s is u / (2 * w) in integer division, so it is 0 whenever w is larger than half of u. One frame at 30000/1001 has u equal to 30000 and w equal to 1,001,000,000, so s is 0 and the result is 33366 even when rounding is requested, although the exact quotient is about 33366.67. The documentation of ScaleValue describes this limit, and engine callers request rounding for one frame, so I keep it. I write s as u / 2 / w, which truncates to the same number without forming 2 * w.

Signs need the same attention. Integer division cuts toward zero, and the new routine works on magnitudes and applies the sign afterwards, which gives the same truncation. For -3 with u equal to 2 and w equal to 1, s is 1, the value becomes -4, and the result is -2, as the existing test expects. Working on magnitudes also means that the most negative int64_t needs no special case, since its magnitude fits in the unsigned 128-bit type.

Once the routine is exact, the split flag has no work left to do. The signature is declared in the header and callers pass the flag, so I keep the parameter and leave it unnamed, as the constructor of QOVTimeLog already does with its name. Dividing first is now the order in every call, so the promise made for split calls remains true. GetTickMilliseconds moves to the same conversion as GetCounterMilliseconds and keeps its 32-bit truncation. Its values stay the same, because the old expression was already an integer division, and the two readings then share one rule.

The helper can be constexpr, which lets me pin its behaviour with static_assert beside the code. I want four checks there: the 1,001,000,000 ns reading, the million frames at the nanosecond scale, a product that needs more than 128 bits, and a result that has to be held at the negative limit. These fail the build rather than a later run, and they need no clock.

The tests for ScaleValue should still gain cases from outside. The rate 1000000000/33366667 with 1,000,000 frames should give 33366667000, and the value of 10,000,000,000,000 described above should give 10,000,000,000,000,000 with split both on and off. One frame at 30000/1001 should stay at 33366 with rounding on, so that nobody changes the rounding rule unnoticed. A zero scale should still give 0. The clock readings are harder to test directly, because the counter moves between two calls, so a test can only bracket a millisecond reading between two raw counter values divided by 1000000.

@@ -4,17 +4,90 @@
  * from it. QOVTimeBase holds a rate as a fraction, matches it against a fixed table to get or set
  * a code, and converts frame counts through ScaleValue. Table searches take the first matching
  * row.
+ *
+ * The scaled clock readings and ScaleValue share one integer routine, MultiplyDivide. Its result is
+ * the exact quotient cut off toward zero, and a quotient outside int64_t is held at the nearest
+ * limit. Frames per second and FramesToSeconds stay in floating point.
  */
 #include "system/qovtime.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// 128 bits hold the product of any two 64-bit values. __extension__ keeps pedantic builds quiet
+// about the non-standard type.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr UWide kUWideMax = ~UWide(0);
+
+constexpr UWide Magnitude(Wide v) { return v < 0 ? UWide(0) - UWide(v) : UWide(v); }
+
+// Puts the sign back on a magnitude and holds the result at the limits of int64_t.
+constexpr int64_t ClampToInt64(UWide magnitude, bool negative) {
+    if (magnitude > UWide(kInt64Max)) return negative ? kInt64Min : kInt64Max;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// r * w / u for a product that does not fit 128 bits. Needs r < u and u <= 2^126.
+constexpr UWide DivideLongProduct(UWide r, UWide w, UWide u) {
+    // Takes the bits of w from the top. For the bits p taken so far, p * r equals
+    // quotient * u + rest, with rest below u, so neither the doubling nor the sum can overflow.
+    UWide quotient = 0;
+    UWide rest = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= u) {
+            rest -= u;
+            ++quotient;
+        }
+        if (((w >> bit) & 1) != 0) {
+            rest += r;
+            if (rest >= u) {
+                rest -= u;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
+// value * w / u, exact and cut off toward zero. Neither w nor u may be zero, and neither may exceed
+// 2^126 in magnitude.
+constexpr int64_t MultiplyDivide(Wide value, Wide w, Wide u) {
+    const bool negative = ((value < 0) != (w < 0)) != (u < 0);
+    const UWide v = Magnitude(value);
+    const UWide mw = Magnitude(w);
+    const UWide mu = Magnitude(u);
+    // Only the remainder is multiplied before dividing. For 30001 frames at 30000/1001, q and r
+    // are both 1, giving 1,001,000,000 + 33366 microseconds.
+    const UWide q = v / mu;
+    const UWide r = v % mu;
+    // The whole part alone may already be out of range; testing it first keeps q * mw small.
+    if (q > UWide(kInt64Max) / mw) return ClampToInt64(kUWideMax, negative);
+    const UWide part = r <= kUWideMax / mw ? r * mw / mu : DivideLongProduct(r, mw, mu);
+    return ClampToInt64(q * mw + part, negative);
+}
+
+// 1.001 s is 1001 ms; in floating point the product falls just below 1001.
+static_assert(MultiplyDivide(1001000000, 1000, kNanosPerSecond) == 1001, "exact milliseconds");
+// 1,000,000 frames of 33366667 ns each, in microseconds: the product needs more than 64 bits.
+static_assert(MultiplyDivide(1000000, Wide(33366667) * 1000000, kNanosPerSecond) == 33366667000,
+              "product beyond 64 bits");
+// 2^100 * 2^60 / 2^110 = 2^50, with a product of 2^160.
+static_assert(MultiplyDivide(Wide(1) << 100, Wide(1) << 60, Wide(1) << 110) == int64_t(1) << 50,
+              "product beyond 128 bits");
+static_assert(MultiplyDivide(kInt64Min, 2, 1) == kInt64Min, "held at the lower limit");
 
 int64_t MonotonicNanoseconds() {
     timespec ts{};
@@ -36,18 +109,18 @@
 }
 
 int64_t CounterToUnits(int64_t perSecond) {
-    const uint64_t counter = uint64_t(QOVTime::GetCounter());
-    const uint64_t frequency = uint64_t(QOVTime::GetCounterFrequency());
+    const int64_t frequency = QOVTime::GetCounterFrequency();
     if (frequency == 0) return 0;
-    // Dividing first keeps the product small: 2,500,000,000 ns gives 2.5, times 1000 is 2500 ms.
-    // The fraction is cut off, not rounded.
-    return int64_t(double(counter) / double(frequency) * double(perSecond));
+    // 2,500,000,000 ns times 1000 per second, divided by the frequency, is 2500 ms. The fraction is
+    // cut off, not rounded.
+    return MultiplyDivide(QOVTime::GetCounter(), perSecond, frequency);
 }
 
 }  // namespace
 
 int64_t QOVTime::GetTickMilliseconds() {
-    return int64_t(uint32_t(uint64_t(MonotonicNanoseconds() / 1000000)));
+    // The same conversion as GetCounterMilliseconds, so the two differ only by the 32-bit wrap.
+    return int64_t(uint32_t(CounterToUnits(1000)));
 }
 
 int64_t QOVTime::GetCounter() { return MonotonicNanoseconds(); }
@@ -175,28 +248,29 @@
 
 int64_t QOVTimeBase::FramesToMicroseconds(int64_t frames, bool round) const {
     // Here u is the scale and w is the duration times 1,000,000. One frame at 30000/1001 gives
-    // 1,001,000,000 / 30000 = 33366 microseconds.
+    // 1,001,000,000 / 30000 = 33366 microseconds. Rates with a nanosecond scale work as well:
+    // 1,000,000 frames at 1000000000/33366667 give 33,366,667,000 microseconds.
     return ScaleValue(frames, m_scale, m_duration, 1000000, 1, round, true);
 }
 
 int64_t QOVTimeBase::ScaleValue(int64_t value, int64_t A, int64_t B, int64_t C, int64_t D,
-                                bool round, bool split) {
-    const int64_t u = A * D;
-    const int64_t w = B * C;
+                                bool round, bool /*split*/) {
+    // Each term is a product of two 64-bit values and needs up to 127 bits.
+    const Wide u = Wide(A) * D;
+    const Wide w = Wide(B) * C;
+    Wide rounded = value;
     // Both terms serve as divisors below, w when rounding and u in the final division.
     if (u == 0 || w == 0) return 0;
     if (round) {
         // Half a result unit, expressed in units of value. With u = 1000 and w = 1, s is 500: 1500
         // becomes 2000 and gives 2, 1499 gives 1, and -1500 gives -2.
-        const int64_t s = u / (2 * w);
-        value = value > 0 ? value + s : value - s;
-    }
-    if (!split) return (w * value) / u;
-    // Only the remainder is multiplied before dividing. For 30001 frames at 30000/1001, q and r
-    // are both 1, giving 1,001,000,000 + 33366 microseconds.
-    const int64_t q = value / u;
-    const int64_t r = value % u;
-    return q * w + (r * w) / u;
+        // Once w is larger than half of u, s is 0 and the result is cut off: one frame at
+        // 30000/1001 stays 33366 microseconds. Halving u first avoids forming 2 * w.
+        const Wide s = u / 2 / w;
+        rounded = value > 0 ? rounded + s : rounded - s;
+    }
+    // MultiplyDivide always divides first and is exact, so split makes no difference to the result.
+    return MultiplyDivide(rounded, w, u);
 }
 
 // The start is on the scale of GetCounterMicroseconds, so an elapsed time is a later reading minus
